The tests of ParameterChanges and FilterMaker mostly follow the ordinary path, so a regression at the edges would pass unnoticed. Please cover these cases: a settings change made after an undo, a value set on a filter that was never added, and setting all inputs at once, both when the values differ and when they are the ones already held. On the FilterMaker side, cover a display name given instead of a filter name, a default image without a file, and a view that starts at negative coordinates. Existing checks stay, and the program itself does not change.

The settings test sets "Size" to 5 and then to 7, undoes once, redoes once and stops there. That proves the simple round trip, but not what happens when the user undoes and then changes something else. UndoManager promises that a change made by the user empties the redo stack. ParameterChanges could break that promise if it registered its inverse wrongly, and the present checks would still pass.

I continue that test from the state it already reaches instead of building a second one. After the redo, "Size" is 7. One more undo makes it 5, and setting 9 then has to leave `canRedo()` false. The next undo has to bring back 5, because that is the value the change to 9 replaced. I don't undo the very first change, where "Size" had no earlier value. The declarations don't say whether the key is then erased or holds nothing, and a test shouldn't settle that by accident.

The next gap is the rule that `setFilterValueForKey` does nothing for a filter that was not added. I want two filters of the same name, with only one of them added, since that is the case where a lookup by name instead of by object would go wrong. I set blue on the other filter and expect its `inputColor` to be `CIColor(1, 0.5, 0, 0.5)`, the colour the maker gives this generator. I also expect `canUndo()` to be false. The second check matters by itself, because a step that reverts nothing would give the user an undo command with no visible effect.

`setAllInputs` has a two-sided contract: one step for all the values, or no step when no value differs. Both sides fit one test on a `CILinearGradient`, which has two colours. First the callback answers each input with what `valueForKey` returns, so nothing differs and `canUndo()` must stay false. Then it answers blue for the keys that start with "inputColor" and `std::nullopt` for the rest. Both colours must be blue, and after a single undo they must be half-transparent white and half-transparent black again, with nothing left to undo. If each input were recorded as its own step, that one undo would restore only one colour and `canUndo()` would still be true.

I select the inputs by key and not by `isColor()`, because the checks name the same keys and the test then doesn't depend on how the inputs are classified. I don't check the action name. It is probably passed on to the UndoManager, but the declaration only speaks of one step, and the name is a separate matter. The callback returns `std::optional<CIValue>`, so the file should include `<optional>` itself and not rely on getting it through another header.

For FilterMaker, the only name refused so far is "CINoSuchFilter", which resembles nothing real. A more likely mistake is to pass a display name, since filters carry both kinds. "Gaussian Blur" is such a display name and not a filter name, so `newFilter` has to return null for it as well. That check belongs next to the existing one, and the comment above the two has to mention both cases.

`DefaultImage` documents an empty path when its file doesn't exist and a null image when the file can't be read. A small test with a name that has no resource can pin down both. It matters because the class reads its file only when first asked, so a missing resource shows up late, and it should then show up as a null image and not as something that looks valid.

The centre of `CICircularWrap` is checked with the view {10, 20, 100, 50}, which gives 60 and 45. Both origins are positive there, so code that clamps the origin to zero would pass. With {-40, -30, 100, 50} the right centre is -40 + 50 = 10 and -30 + 25 = -5, while clamping the origin would give 50 and 25. I keep the sizes even so that the centre falls on whole numbers, and the check says nothing about rounding. An empty view is left out, because nothing I know of states which centre it should give.

The opening comment says that ParameterChanges records each value change as a step. With these cases covered, that sentence is too broad, so it should mention that filters not added are left alone and that setting all inputs to the values they hold makes no step. The expectations rest on the documented contracts of the classes and on values that follow from the arithmetic already in the tests, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests ParameterChanges and FilterMaker without a window. ParameterChanges records each value
- * change as a step on the UndoManager it was given. FilterMaker builds a filter by name and fills
+ * change as a step on the UndoManager it was given. It leaves filters alone that were not added, and
+ * setting all inputs to the values they hold makes no step. FilterMaker builds a filter by name and fills
  * its inputs with the 40 by 30 picture, its own images, colours and places.
  */
 #include "app/modes/ParameterChanges.h"
@@ -8,6 +9,8 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,44 @@
     EXPECT_EQ(settings->at("Size").toDouble(), 5);
     undo.redo();
     EXPECT_EQ(settings->at("Size").toDouble(), 7);
+    // A new change after an undo leaves nothing to redo; undoing it brings back 5.
+    undo.undo();
+    changes.setDictValueForKey(settings, 9, "Size");
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(settings->at("Size").toDouble(), 5);
+}
+
+TEST_F(ParameterChangesTest, OfFiltersThatWereNotAddedDoNothing)
+{
+    // Two filters of the same name, of which only the first is added.
+    const auto added = maker.newFilter("CIConstantColorGenerator", picture, {});
+    const auto other = maker.newFilter("CIConstantColorGenerator", picture, {});
+    changes.add(added);
+    changes.setFilterValueForKey(*other, CIColor(0, 0, 1), "inputColor");
+    EXPECT_EQ(other->valueForKey("inputColor").toColor(), CIColor(1, 0.5, 0, 0.5));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(ParameterChangesTest, OfAllInputsAreOneStepOrNone)
+{
+    const auto filter = maker.newFilter("CILinearGradient", picture, {});
+    changes.add(filter);
+    // The values that the filter has already make no step.
+    changes.setAllInputs(*filter, QStringLiteral("Same"),
+        [&](const CIInputAttributes& input) { return std::optional<CIValue>(filter->valueForKey(input.key)); });
+    EXPECT_FALSE(undo.canUndo());
+    // Both colors change in one step, so one undo brings both back.
+    const CIColor blue(0, 0, 1);
+    changes.setAllInputs(*filter, QStringLiteral("Blue"), [&](const CIInputAttributes& input) {
+        return input.key.starts_with("inputColor") ? std::optional<CIValue>(blue) : std::nullopt;
+    });
+    EXPECT_EQ(filter->valueForKey("inputColor0").toColor(), blue);
+    EXPECT_EQ(filter->valueForKey("inputColor1").toColor(), blue);
+    undo.undo();
+    EXPECT_EQ(filter->valueForKey("inputColor0").toColor(), CIColor(1, 1, 1, 0.5));
+    EXPECT_EQ(filter->valueForKey("inputColor1").toColor(), CIColor(0, 0, 0, 0.5));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(ParameterChangesTest, NewFiltersHaveThePictureOrAnImageOfTheProgram)
@@ -57,8 +98,16 @@
                 EXPECT_TRUE(filter->valueForKey(other).toImage().isSameAs(picture)) << other;
             }
     }
-    // An unknown name gives no filter.
+    // An unknown name gives no filter, and neither does a display name.
     EXPECT_FALSE(maker.newFilter("CINoSuchFilter", picture, {}));
+    EXPECT_FALSE(maker.newFilter("Gaussian Blur", picture, {}));
+}
+
+TEST_F(ParameterChangesTest, DefaultImagesWithoutAFileAreNull)
+{
+    DefaultImage missing{"nosuchimage"};
+    EXPECT_TRUE(missing.path().isEmpty());
+    EXPECT_TRUE(missing.image().isNull());
 }
 
 TEST_F(ParameterChangesTest, NewFiltersHaveColorsAndPlacesThatShowSomething)
@@ -76,6 +125,9 @@
     // The centre comes from the extent given: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45.
     EXPECT_EQ(maker.newFilter("CICircularWrap", picture, {10, 20, 100, 50})->valueForKey("inputCenter").toVector(),
         (CIVector{60, 45}));
+    // An extent may start at negative coordinates: -40 + 100 / 2 = 10 and -30 + 50 / 2 = -5.
+    EXPECT_EQ(maker.newFilter("CICircularWrap", picture, {-40, -30, 100, 50})->valueForKey("inputCenter").toVector(),
+        (CIVector{10, -5}));
 }
 
 } // namespace
